An option command such as SELECT looks ahead for its "{", "<" and "}" lines using only the defines known at the command's own line. A define written inside the block is therefore missed: an option line it produces is silently left out of the command, and a "}" it produces is reported as missing. Each such look-ahead also normalises the following lines again, which gets very slow in long scripts. Option commands should use exactly the lines that get compiled, so lines refused as too long and lines after a "#RULE" table header no longer count, and normalising should stay proportional to the script's length.

CompileOptionCommand needs two things before it can write its record: the number of options in the block that follows, and the line that closes the block. It gets both by scanning forward from s.lineIndex + 1, running NormaliseLine on each raw line and counting depth on the braces. The compile loop in CompileSourceLines later runs NormaliseLine on the same raw lines again, this time to compile them. The two readings are meant to agree, but they do not run against the same state.

The difference lies in the defines. A "#name<TAB>value" line joins s.localDefines only when CompileLineByKind reaches it, so a scan that starts at the command knows nothing of the defines between the command and the closer. The compile of those lines does know them. Whenever such a define changes the first character of a later line, the scan and the compile disagree about what that line is.

Take five lines: "@SELECT S1", "{", "#GO<TAB><Go on", "#GO" and "}". At present the scan sees the fourth line as "#GO", which is no option, so the SELECT record carries an option count of 0 and a single reference, to the closer. When the compile arrives at that line, the define is in force, the line becomes "<Go on" and it compiles as an option record that the SELECT does not point to. Nothing is reported. If the define produces the closing "}" instead, the scan runs past it and, with no later closer, reports "選択肢ブロック { } が閉じていない。" for a block that is closed.

There is a smaller disagreement over length. The scan passes counted as false, so it ignores the growth budget, while the compile passes true. Once the budget is used up, the scan can count a line as an option that the compile then refuses with "展開した行が長すぎる". The comment in the scan says that a line refused by the compile holds nothing, but this holds only for the per-line bound and not for the budget.

The cost is the other half of the problem. The scan stops only at a "}" that brings the depth back to the command's level or below. A script of 1000 lines "@SELECT S1" with no brace gets "@end" appended, which makes 1001 lines, and the scans alone call NormaliseLine 500500 times. Every one of those calls may also walk the define lists. The comment above SubstituteDefines promises that any source compiles or fails quickly, and these scans work against that promise.

The cheapest repair would be to let the scan collect the "#" lines it passes in a temporary define list. That fixes the first example, but it keeps two readings that have to be held in step, it would also need its own copy of the budget, and it leaves the repeated work as it is. Remembering normalised lines between scans is no better, because the text of a line depends on which defines are in force, so any remembered text would have to be dropped at each new define.

What makes a cleaner design possible is that the defines in force at a line depend only on the lines above it. Nothing that CompileLineByKind emits affects them. So I can normalise the whole source once, top to bottom, adding each define right after its own line is normalised, and obtain exactly the texts that the compile would produce. PrepareSource does this and keeps the result in a PreparedSource, and both the option commands and the compile then read the same texts.

With one text per line, the block structure can be settled in one pass as well. MatchBlocks keeps a stack of open blocks, records the closer of each, and files every "<" line under the innermost open block. The present scan accepts options only at exactly one level below the command, which are the same lines. It also gives up when a "}" comes before any "{". I keep that rule through nextBlock: each line knows the block opened by the first brace line after it, or -1 when that brace closes something or there is no brace at all.

CompileOptionCommand then only looks up its own line's nextBlock and reads endLine and optionLines. The error for an unclosed block keeps its text and its position before the other checks, and what follows still works on the same two names. For the five-line example, the fourth line is now stored as "<Go on", the option count becomes 1, and there are two references, one to the option line and one to the closer. For the 1000 SELECT lines, NormaliseLine runs 1001 times in all, and each command still gets its report.

Since only one reading remains, the counted parameter has no purpose and goes from both SubstituteDefines and NormaliseLine. Growth is charged once per line, in the same line order as the compile charges it now, so the same lines are refused. The refusal itself is remembered in refused and reported only when the compile reaches that line, so messages still come out in source order with the right s.lineIndex.

Table files need care. A line that matches a table header turns the rest of the source into string pool entries, and those lines must not be normalised. PrepareSource therefore stops at the header and remembers the mode, and CompileSourceLines passes the remaining raw lines, including the appended "@end" where there is one, to AddTableLine as before. One result changes here: today the scan of an option command can find its "}" among table lines. No record is opened for those lines, so the reference is never filled in and stays 0. Such a command is now reported as an unclosed block, which is the truthful answer.

Holding all normalised lines costs memory, but it is bounded: the texts together are no larger than the source plus the define growth, and the budget kMaxDefineGrowthBytes limits that growth to 2 MiB. The existing code already copies the source lines once, so one more copy of similar size is acceptable. Another visible effect inside the module is that s.localDefines is complete before the first record is written, where today it fills up as lines compile. The command compiler probably does not read that list, but this should be checked.

The loop body also becomes easier to read when it is split. I move the implicit wait into EmitImplicitWait and the handling of one record line into CompileRecordLine, keeping the order intact: the wait record first, then OpenRecord, then PatchPendingReference, then the line. That order matters because a reference to a line has to point past the wait, and the one-line life of implicitWait state 2 is what lets a SELECT directly after text cancel that wait.

CompileSourceLines keeps its signature, so the fuzz target and the build tool, which reaches it through CompileScriptSource, need no change. Tests should pin down the five-line example with its count of 1, a closer that comes from a define inside the block, an option command followed by a "}" before any "{", and nested blocks whose inner options do not count for the outer command. One more case should place a table header between a SELECT and its "}" and expect the report. For scripts without defines or table headers inside option blocks, and within the growth budget, the emitted code should be the same byte for byte, and a comparison over existing sources would be a good check of that.

@@ -2,9 +2,10 @@
  * Compiles script source lines into one byte-code buffer of records, plus a string pool and a
  * label table, all kept in one file-level compiler state. CompileScriptSource reads the optional
  * "_DEF" global defines once, then reads, splits and checks a source file and passes its lines to
- * CompileSourceLines. That function resets the state and, for each line, opens a record,
- * normalises the line (defines, blanks, comments) and dispatches on its first character before
- * closing the record. Forward references from option commands wait as pending offsets until their
+ * CompileSourceLines. That function resets the state, normalises every record line once (defines,
+ * blanks, comments) and matches the blocks. Then, for each line, it opens a record, dispatches on
+ * the first character of the normalised line and closes the record.
+ * Forward references from option commands wait as pending offsets until their
  * target line is reached, and each block opener is patched when its closer compiles. A "#RULE..."
  * header line switches the rest of the file to table lines appended to the string pool.
  */
@@ -57,7 +58,7 @@
 // same layout.
 constexpr std::uint8_t kAlwaysTrue[] = {0, 0, 245, 0, 0, 255};  // V0 = V0
 
-// Returns 0 for any line that is no header; CompileSourceLines stops calling this once a header is
+// Returns 0 for any line that is no header; PrepareSource stops calling this once a header is
 // found.
 int TableModeOf(std::string_view line) {
     for (const auto& h : kTableHeaders) {
@@ -78,7 +79,7 @@
 // Defines that refer to one another can double a line at every define line;
 // substitution stops at the line bound, and the growth of one compilation
 // has a budget too, so any source compiles or fails quickly in bounded memory.
-bool SubstituteDefines(std::string& line, bool counted) {
+bool SubstituteDefines(std::string& line) {
     // Returns false when the line is too long even before substitution; on any false the line may
     // be partly substituted, and NormaliseLine clears it.
     if (line.size() > kMaxLineBytes) return false;
@@ -103,25 +104,25 @@
             if (value.size() > name.size()) growth += value.size() - name.size();
             // The budget covers this line's growth plus that of all earlier lines of this script,
             // since ResetForScript sets defineGrowth to 0.
-            if (counted && g_state.defineGrowth + growth > kMaxDefineGrowthBytes) return false;
+            if (g_state.defineGrowth + growth > kMaxDefineGrowthBytes) return false;
             line.replace(pos, name.size(), value);
             // Once no "#" is left, no later name can match, so the rest of the scan ends early.
             mayMatch = line.find('#') != std::string::npos;
         }
     }
-    if (counted) g_state.defineGrowth += growth;
+    g_state.defineGrowth += growth;
     return true;
 }
 
-// The one normaliser that both the compile and the option scan use: defines
-// (once), leading blanks and TABs, comments, and the "●" option mark. False
-// when the defines make the line too long; only the compile counts the
-// growth against the budget.
-bool NormaliseLine(std::string_view raw, std::string& line, bool counted) {
+// Normalises a raw line: defines (once), leading blanks and TABs, comments,
+// and the "●" option mark. False when the line is too long or the defines
+// make it so. PrepareSource calls this once for each record line, since every
+// call counts its growth against the budget.
+bool NormaliseLine(std::string_view raw, std::string& line) {
     // Defines are substituted first, so comment marks or leading blanks inside a define's value
     // are removed by the later steps.
     line.assign(raw);
-    if (!SubstituteDefines(line, counted)) {
+    if (!SubstituteDefines(line)) {
         line.clear();
         return false;
     }
@@ -138,10 +139,82 @@
         CutAt(line, ";;", second);
         CutAt(line, "//", second);
     }
-    // An option line then takes the same "<" path in CompileLineByKind and in the option scan of
-    // CompileOptionCommand.
+    // An option line then takes the same "<" path in CompileLineByKind and in MatchBlocks.
     if (line.starts_with(kOptionMark)) line.replace(0, kOptionMark.size(), "<");
     return true;
+}
+
+// A record line as the compile takes it.
+struct PreparedLine {
+    std::string text;      // normalised; empty when refused
+    bool refused = false;  // too long once the defines are substituted
+    // Index of the block that the first brace line after this one opens; -1
+    // when that brace is a "}" or no brace follows.
+    int nextBlock = -1;
+};
+
+// The block of one "{" line.
+struct SourceBlock {
+    int endLine = -1;              // the line of its "}", -1 when that is missing
+    std::vector<int> optionLines;  // its own "<" lines, not those of the blocks inside it
+};
+
+// A whole source, normalised and with its blocks matched, before any record is written.
+struct PreparedSource {
+    std::vector<PreparedLine> lines;  // the record lines: those before a table header
+    std::vector<SourceBlock> blocks;  // in the order of their "{" lines
+    int tableMode = 0;                // how the lines after the record lines are read; 0 without a header
+};
+
+// Takes a normalised line. "#name<TAB>value" is added after the global defines and applies only to
+// later lines; the name is the text before the first TAB.
+void AddLocalDefine(std::string_view line) {
+    if (!line.starts_with("#")) return;
+    std::size_t tab = kit::FindSjisChar(line, '\t');
+    if (tab == std::string_view::npos) return;
+    g_state.localDefines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+}
+
+// Finds the closer and the options of every block, and for every line the block that follows it.
+void MatchBlocks(PreparedSource& source) {
+    std::vector<std::size_t> open;  // indexes into source.blocks, the innermost block last
+    std::size_t firstUnset = 0;     // the lines from here on still wait for their next brace
+    for (std::size_t l = 0; l < source.lines.size(); ++l) {
+        const std::string& text = source.lines[l].text;
+        if (text.starts_with("<")) {
+            if (!open.empty()) source.blocks[open.back()].optionLines.push_back(int(l));
+            continue;
+        }
+        const bool opens = text.starts_with("{");
+        if (!opens && !text.starts_with("}")) continue;
+        if (opens) {
+            open.push_back(source.blocks.size());
+            source.blocks.emplace_back();
+        } else if (!open.empty()) {
+            // A "}" without an opener matches nothing; CompileBlockCloser reports it.
+            source.blocks[open.back()].endLine = int(l);
+            open.pop_back();
+        }
+        // This brace is the next one for every line since the previous brace, that one included.
+        const int next = opens ? int(source.blocks.size()) - 1 : -1;
+        for (; firstUnset < l; ++firstUnset) source.lines[firstUnset].nextBlock = next;
+    }
+}
+
+// Normalises each record line once, with the defines of the lines above it. Nothing is reported
+// here: a refused line is reported when the compile reaches it, so messages keep the source order.
+PreparedSource PrepareSource(const std::vector<std::string>& lines) {
+    PreparedSource source;
+    source.lines.reserve(lines.size());
+    for (const std::string& raw : lines) {
+        source.tableMode = TableModeOf(raw);
+        if (source.tableMode != 0) break;
+        PreparedLine& line = source.lines.emplace_back();
+        line.refused = !NormaliseLine(raw, line.text);
+        AddLocalDefine(line.text);
+    }
+    MatchBlocks(source);
+    return source;
 }
 
 // Table lines skip define substitution and go through AppendString, so duplicates are kept and
@@ -342,7 +415,7 @@
 // "}". Each option line and the closing line gets a placeholder word, which PatchPendingReference
 // fills in with that line's record start when the compile reaches it.
 void CompileOptionCommand(const OptionCommand& command, std::string_view upperAfterMark,
-                          const std::vector<std::string>& lines) {
+                          const PreparedSource& source) {
     CompilerState& s = g_state;
     // Makes the "{" that follows open an option block.
     s.blockKind[s.blockDepth] = kOptionBlock;
@@ -352,31 +425,15 @@
     if (!rest.empty()) rest.remove_prefix(kit::SjisCharLength(rest, 0));
     std::string argument = TrimBlanks(rest);
 
-    // Find the options one level deeper and the closer that ends the block.
-    std::vector<int> optionLines;
-    int endLine = -1;
-    int depth = s.blockDepth;
-    // Later lines are normalised without counting growth, using only the defines known so far,
-    // since "#" lines further down are added only when they compile. If a "}" drops below the
-    // current depth before any "{" appears, the scan stops with no end line.
-    for (std::size_t j = std::size_t(s.lineIndex) + 1; j < lines.size(); ++j) {
-        std::string line;
-        NormaliseLine(lines[j], line, false);  // a line refused by the compile holds nothing
-        if (line.starts_with("{")) {
-            ++depth;
-        } else if (line.starts_with("}")) {
-            if (--depth <= s.blockDepth) {
-                if (depth == s.blockDepth) endLine = int(j);
-                break;
-            }
-        } else if (line.starts_with("<") && depth == s.blockDepth + 1) {
-            optionLines.push_back(int(j));
-        }
-    }
-    if (endLine < 0) {
+    // The command owns the block that the next brace line opens. There is none when a "}" comes
+    // first, and a block without its closer cannot be referred to.
+    const int blockIndex = source.lines[std::size_t(s.lineIndex)].nextBlock;
+    if (blockIndex < 0 || source.blocks[std::size_t(blockIndex)].endLine < 0) {
         ReportCompileError(kit::Sj("選択肢ブロック { } が閉じていない。"));
         return FailRecord();
     }
+    const int endLine = source.blocks[std::size_t(blockIndex)].endLine;
+    const std::vector<int>& optionLines = source.blocks[std::size_t(blockIndex)].optionLines;
     if (optionLines.size() > std::size_t(kMaxOptionsPerCommand)) {
         ReportCompileError(kit::Sj("選択肢が30を超えた。"));
         return FailRecord();
@@ -425,7 +482,7 @@
 }
 
 // Compiles one normalised line into the open record.
-void CompileLineByKind(std::string line, const std::vector<std::string>& lines) {
+void CompileLineByKind(std::string line, const PreparedSource& source) {
     CompilerState& s = g_state;
     const CompilerSettings& settings = s.settings;
     bool wasText = s.previousLineWasText;
@@ -457,20 +514,16 @@
             EmitByte(6);
             if (!EmitWholeExpression(rest)) FailRecord();
             return;
-        case '#': {
+        // Only the record is written here: PrepareSource has already applied the define.
+        case '#':
             EmitByte(2);
             EmitWord(FindOrAddString(line));
-            std::size_t tab = kit::FindSjisChar(line, '\t');
-            // The define is added after the global ones and applies only to later lines. The name
-            // is the text before the first TAB.
-            if (tab != std::string::npos) s.localDefines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
             return;
-        }
         case '*':
         case '@': {
             std::string upper = kit::UpperSjis(rest);
             if (const OptionCommand* command = FindOptionCommand(upper)) {
-                return CompileOptionCommand(*command, upper, lines);
+                return CompileOptionCommand(*command, upper, source);
             }
             return CompileCommandLine(line);
         }
@@ -492,6 +545,38 @@
             s.previousLineWasText = true;
             return CompileTextLine(std::move(line));
     }
+}
+
+// The wait is a record of its own, carrying the index of the line after the text, and comes before
+// that line's record. Because PatchPendingReference runs after the next OpenRecord, a reference to
+// that line points past the wait.
+void EmitImplicitWait(int lineIndex) {
+    CompilerState& s = g_state;
+    OpenRecord(lineIndex);
+    g_implicitWaitOpcode = std::int32_t(s.code.size());
+    EmitByte(s.settings.autoWait != 0 ? 0 : 4);
+    CloseRecord();
+    s.implicitWait = 2;
+}
+
+// Writes the record of one prepared line, after the wait that a text line before it asked for.
+void CompileRecordLine(int lineIndex, const PreparedSource& source) {
+    CompilerState& s = g_state;
+    if (s.implicitWait == 1) EmitImplicitWait(lineIndex);
+    OpenRecord(lineIndex);
+    PatchPendingReference(lineIndex);
+    const PreparedLine& line = source.lines[std::size_t(lineIndex)];
+    if (line.refused) {
+        ReportCompileError(kit::Sj("展開した行が長すぎる"));
+        s.previousLineWasText = false;
+        FailRecord();
+    } else {
+        CompileLineByKind(line.text, source);
+    }
+    CloseRecord();
+    // The state 2 lasts for one line only, so just a SELECT directly after the text can cancel
+    // the wait.
+    if (s.implicitWait == 2) s.implicitWait = 0;
 }
 
 // Clears only the per-script state: global defines, settings, checks and unreadableLineCount are
@@ -616,40 +701,16 @@
     // A copy, so the "@end" added for non-table sources leaves the caller's lines untouched.
     std::vector<std::string> lines = sourceLines;
     if (lines.empty() || !lines[0].starts_with("#RULE")) lines.emplace_back("@end");
-    int tableMode = 0;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
+    const PreparedSource source = PrepareSource(lines);
+    for (std::size_t l = 0; l < source.lines.size(); ++l) {
         s.lineIndex = int(l);
-        // Once a header is found, table mode holds for the rest of the file, and those lines emit
-        // no records.
-        if (tableMode == 0) tableMode = TableModeOf(lines[l]);
-        if (tableMode != 0) {
-            AddTableLine(lines[l], tableMode);
-            continue;
-        }
-        // The wait is a record of its own, carrying the current line's index, and comes before the
-        // line's record. Because PatchPendingReference runs after the next OpenRecord, a reference
-        // to this line points past the wait.
-        if (s.implicitWait == 1) {
-            OpenRecord(int(l));
-            g_implicitWaitOpcode = std::int32_t(s.code.size());
-            EmitByte(s.settings.autoWait != 0 ? 0 : 4);
-            CloseRecord();
-            s.implicitWait = 2;
-        }
-        OpenRecord(int(l));
-        PatchPendingReference(int(l));
-        std::string line;
-        if (NormaliseLine(lines[l], line, true)) {
-            CompileLineByKind(std::move(line), lines);
-        } else {
-            ReportCompileError(kit::Sj("展開した行が長すぎる"));
-            s.previousLineWasText = false;
-            FailRecord();
-        }
-        CloseRecord();
-        // The state 2 lasts for one line only, so just a SELECT directly after the text can cancel
-        // the wait.
-        if (s.implicitWait == 2) s.implicitWait = 0;
+        CompileRecordLine(int(l), source);
+    }
+    // From a table header on, the header included, the raw lines go to the string pool and emit no
+    // records. Without a header no line is left here.
+    for (std::size_t l = source.lines.size(); l < lines.size(); ++l) {
+        s.lineIndex = int(l);
+        AddTableLine(lines[l], source.tableMode);
     }
     if (s.blockDepth != 0) {
         s.lineIndex = int(lines.size()) - 1;
